A mistake in the built-in profile list only shows up when the program runs. If a built-in profile carries an empty or lower-case program name, or a name that another entry already has, the code builds cleanly. The first use of the built-in registry then throws, in whichever caller gets there first. The documented order of the list is not checked at all.

Such mistakes in the built-in list, wrong order included, should stop the build with a clear message. Registries that callers assemble themselves must keep their present checks, exceptions and texts, and lookups must give the same results.

The built-in profiles are created in builtin_profile_list(), which returns a vector of shared pointers, and builtin_profiles() passes that vector to the ProfileRegistry constructor inside a function-local static. The constructor is the only place where names are checked. It rejects an empty name, a name that differs from its upper-cased form, and a name that is already in by_name_. For the built-in list, these checks therefore run on the first call of builtin_profiles(), not when the list is written.

That is late for a list that is fixed in the source. analyze_step and analyze_job use builtin_profiles() as their default registry, so a bad entry would surface as std::invalid_argument from an ordinary analysis call. Because the static is not initialised when its constructor throws, every later call would try again and throw again. A slip by the person adding a profile thus becomes a failure for all users of the default registry.

The list also carries two conventions that nothing verifies. One comment says the entries stand in the order of each profile's first program name, but an entry in the wrong place goes unnoticed. The trailing comments repeat the program names beside each entry, and the code itself says they are for readers only, so they can drift away from the real names without any sign.

The information needed for an earlier check already exists at compile time. Each built-in profile class declares a public static constexpr array called PROGRAM_NAMES, and its program_names() returns that same array. What hides the names from the compiler is the form of the list: once the entries are shared pointers to ProgramProfile, the names can be reached only through a virtual call. If the list is a pack of types instead, the arrays can be read in constant expressions, and the objects can still be made from the same pack.

So I turn the list into an alias, BuiltinProfiles, for a small template called ProfileList. Its names() joins all the PROGRAM_NAMES arrays into one std::array, first_names() takes the front of each, and make() returns the vector of shared pointers that the registry constructor expects. Three static_asserts then cover the name form, uniqueness and order. The objects and the checks come from one list, so a profile cannot be constructed without its names being checked.

I considered leaving the vector alone and adding a separate constexpr table of names to check against. That would create a second list to maintain, which is the very weakness of the trailing comments. A unit test that builds the registry would catch bad names too, but only when the tests run, and it would say nothing about the order unless someone wrote that check as well. The compiler sees every build, and the message sits next to the list that has to be corrected.

The rule for a valid name should exist once. Today it is written in the constructor as a comparison of text::upper_ascii(name) with name, which builds a std::string and is not constexpr. I move the rule into is_lookup_name, which uses the constexpr character overload of text::upper_ascii: the name must be non-empty, and no character may change when upper-cased. Both forms only concern a to z, so they accept and reject the same names. The constructor calls this function and keeps its exception type and its text.

Take a SortProfile whose first name is mistyped as "Sort". Under the present code the file compiles, and the first call to builtin_profiles() throws "program name 'Sort' is not an upper-case name". Under the new code is_lookup_name("Sort") is false because 'o' upper-cases to 'O', so the first static_assert fails and the build stops with "a built-in program name is empty or not upper-case". If "Sort" comes instead from a profile in a caller's own registry, the constructor still throws the same exception with the same text as today.

For a shared name, suppose a new profile also lists "FTP". Today emplace reports false on the second insertion, and the constructor throws "program name FTP belongs to two profiles" at run time. With the new code, all_distinct sorts its own copy of the joined names, finds the two equal entries side by side, and the second static_assert fails. I word that message as a name being listed twice, because the same name repeated within a single profile fails the check too.

The order check compares first names only, since that is what the existing convention promises. The present sequence already satisfies it: BinderProfile starts with IEWL, which sorts after IEHPROGM, and CompilerProfile starts with IGYCRCTL, which comes next. I keep the entries in exactly this sequence, so the vector given to the registry has the same order as before, and so does whatever iterates over profiles(). With the order enforced, I drop the trailing comments: the names stay in the profile classes, and no copy is left to go stale.

The run-time checks in the constructor have to stay. ProfileRegistry is public, and callers may give it profiles that this file knows nothing about, including null ones. The compile-time checks also read PROGRAM_NAMES while the index is filled from program_names(), so the constructor remains the final guard if a class ever returned something else. The comment in builtin_profiles() needs adjusting, because a bad name in the list is no longer the expected reason for a throw; running out of memory still is, and a retry on the next call remains correct.

Everything used here is C++20: std::copy, std::sort, std::is_sorted and the other algorithms are constexpr there, and the profile headers already depend on std::span. The file needs algorithm, array and cstddef as new includes. Tests should continue to pin down that the constructor throws std::invalid_argument for a lower-case name, an empty name and a null profile, and that every built-in name finds its own profile. The new failures cannot be an ordinary run-time test, since a wrong list does not compile; misplacing one entry locally is enough to see the message.

@@ -1,8 +1,11 @@
-// Profile dispatch: one explicit list of the built-in profiles, indexed once.
+// Profile dispatch: one explicit list of the built-in profiles, checked at compile time, indexed once.
 #include "corvane/program_profiles/dispatch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,16 @@
 
 namespace corvane {
 
+namespace {
+
+// True for a name that can serve as a key of the index. Lookups upper-case the requested name, so
+// a key such as "Sort" could never be found; an empty name is no program name either.
+constexpr bool is_lookup_name(std::string_view name) noexcept {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return text::upper_ascii(c) != c; });
+}
+
+}  // namespace
+
 // Finds the profile for a step's program name and runs it, for one step or for a whole job. The
 // registry constructor checks every name and indexes it; analyze_job then goes through
 // analyze_step and profile_for to the profile's own analyze. The index holds plain pointers, which
@@ -36,9 +49,8 @@
   for (const auto& profile : profiles_) {
     if (!profile) throw std::invalid_argument("null program profile");
     for (const std::string_view name : profile->program_names()) {
-      // Lookups upper-case the requested name, so a key such as "Sort" could never be found; it is
-      // rejected here, as is an empty name.
-      if (name.empty() || text::upper_ascii(name) != name) {
+      // Checked here for every registry, as only the built-in names are known at compile time.
+      if (!is_lookup_name(name)) {
         throw std::invalid_argument(fmt::format("program name {} is not an upper-case name", text::repr(name)));
       }
       // emplace keeps an existing entry and reports false, so a repeated name stops construction
@@ -59,40 +71,50 @@
 
 namespace {
 
-// One line per profile, in the order of the first program name of each.
-std::vector<std::shared_ptr<const ProgramProfile>> builtin_profile_list() {
-  // The trailing comments are for readers only: the index is filled from program_names(). A new
-  // built-in profile must be added here to be found, and a name it shares with another entry makes
-  // the registry constructor throw.
-  return {
-      std::make_shared<ADRDSSUProfile>(),   // ADRDSSU
-      std::make_shared<DFSRRC00Profile>(),  // DFSRRC00, DFSRRC02
-      std::make_shared<DB2BatchProfile>(),  // DSNTEP2, DSNTEP4, DSNTIAD
-      std::make_shared<FTPProfile>(),       // FTP
-      std::make_shared<ICEGENERProfile>(),  // ICEGENER
-      std::make_shared<ICETOOLProfile>(),   // ICETOOL
-      std::make_shared<IDCAMSProfile>(),    // IDCAMS
-      std::make_shared<IEBCOPYProfile>(),   // IEBCOPY
-      std::make_shared<IEBDGProfile>(),     // IEBDG
-      std::make_shared<IEBGENERProfile>(),  // IEBGENER
-      std::make_shared<IEBPTPCHProfile>(),  // IEBPTPCH
-      std::make_shared<IEBUPDTEProfile>(),  // IEBUPDTE
-      std::make_shared<IEHLISTProfile>(),   // IEHLIST
-      std::make_shared<IEHPROGMProfile>(),  // IEHPROGM
-      std::make_shared<BinderProfile>(),    // IEWL, HEWL
-      std::make_shared<CompilerProfile>(),  // IGYCRCTL, IEL1CL, IBMZPLI, ASMA90
-      std::make_shared<IKJEFT01Profile>(),  // IKJEFT01, IKJEFT1A, IKJEFT1B
-      std::make_shared<IRXJCLProfile>(),    // IRXJCL
-      std::make_shared<SortProfile>(),      // SORT, DFSORT, ICEMAN, SORTD
-  };
+// A list of profiles as types, so that the compiler can read the PROGRAM_NAMES of each.
+template <typename... Profiles>
+struct ProfileList {
+  // The program names of every profile, in list order.
+  static constexpr auto names() {
+    std::array<std::string_view, (Profiles::PROGRAM_NAMES.size() + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(Profiles::PROGRAM_NAMES.begin(), Profiles::PROGRAM_NAMES.end(), out)), ...);
+    return all;
+  }
+  // The first program name of each profile, in list order.
+  static constexpr auto first_names() { return std::array{Profiles::PROGRAM_NAMES.front()...}; }
+  static std::vector<std::shared_ptr<const ProgramProfile>> make() { return {std::make_shared<Profiles>()...}; }
+};
+
+// Sorts its own copy of the names, which puts equal names side by side.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
+
+// A new built-in profile must be added here to be found, in the order of the first program names.
+using BuiltinProfiles =
+    ProfileList<ADRDSSUProfile, DFSRRC00Profile, DB2BatchProfile, FTPProfile, ICEGENERProfile, ICETOOLProfile,
+                IDCAMSProfile, IEBCOPYProfile, IEBDGProfile, IEBGENERProfile, IEBPTPCHProfile, IEBUPDTEProfile,
+                IEHLISTProfile, IEHPROGMProfile, BinderProfile, CompilerProfile, IKJEFT01Profile, IRXJCLProfile,
+                SortProfile>;
+
+constexpr auto kBuiltinNames = BuiltinProfiles::names();
+constexpr auto kBuiltinFirstNames = BuiltinProfiles::first_names();
+static_assert(std::all_of(kBuiltinNames.begin(), kBuiltinNames.end(), is_lookup_name),
+              "a built-in program name is empty or not upper-case");
+static_assert(all_distinct(kBuiltinNames), "a built-in program name is listed twice");
+static_assert(std::is_sorted(kBuiltinFirstNames.begin(), kBuiltinFirstNames.end()),
+              "the built-in profiles are not in the order of their first program names");
 
 }  // namespace
 
 const ProfileRegistry& builtin_profiles() {
   // Built on the first call and shared by later ones; the language makes this initialisation
-  // thread-safe. If the constructor throws, the next call tries again.
-  static const ProfileRegistry registry{builtin_profile_list()};
+  // thread-safe. The names are checked at compile time; if construction still throws, as when
+  // memory runs out, the next call tries again.
+  static const ProfileRegistry registry{BuiltinProfiles::make()};
   return registry;
 }
 
